The tests for the Treasury history update depend on the order they run in. The cancel test moves this year's served file out of place and leaves it there. Any test that runs afterwards then meets a request that is never answered, and the cancel test cannot run twice in one process. We want every test here to start from the same served files, no user history file and a server known to be running, whatever ran before it. The update test should also confirm that the user history file is written where the cancel test expects none.

The class comment admits the weakness itself: both tests share served_ and userData_ for the whole run, the second one renames this year's file and never renames it back, and so it relies on running after the first. The files are written once, in initTestCase, and nothing restores them. An ordering rule that lives only in a comment is easy to break, for instance by adding a third test below the cancel test.

The order is not even fixed by the source. Qt Test runs the functions named on the command line in the order given there, so somebody chasing a failure can easily run the cancel test first or name it twice. Neither works today, and in the first case the resulting failure would point at the download code and not at the fixture.

Take thisYear_ as 2027. initTestCase writes treasury/2025/all, treasury/2026/all and treasury/2027/all. The cancel test then renames the last one to treasury/2027/all.hang. If the update test runs next, the 2025 and 2026 files are still served, but the request for 2027 is accepted and not answered, because LocalHttpServer sleeps whenever the requested name exists with ".hang" appended. The expected status "Added 3 days, 12/01/2025 to 12/01/2027." cannot appear. If the cancel test runs a second time instead, QFile::rename has no source file left and its QVERIFY fails at once.

The user's history file has the same problem in the other direction. The cancel test removes treasury-cmt-daily.tsv by hand because the update test may have written it. The update test has no such step, so a second run of it in the same process would start from a history that already holds the three days and would have nothing new to add. Each test needs the same clean-up, yet only one of them has it.

Qt Test already has the right place for this: a private slot named init() runs before each test function, and cleanup() runs after it. I keep initTestCase for the one thing that really belongs to the whole run, pointing XDG_DATA_HOME at userData_, and move everything a test can disturb into init(). With 2027 again, the three files are then written before each test. The cancel test still renames 2027/all, but the next init() puts it back, so the update test sees three answered requests in either order.

The smaller repair would be to rename the file back at the end of the cancel test. That does not hold up, because a failing QVERIFY or QCOMPARE returns from the test function early and skips whatever follows it. One failed check in the cancel test would then damage the next test as well. Preparing the state beforehand does not depend on how the previous test ended.

Writing the yearly files again is not enough on its own. The server looks for the ".hang" name before it serves the file, so a leftover 2027/all.hang would still win over a fresh 2027/all. QFile::rename also refuses to overwrite an existing target, so a repeated cancel test would fail there too. init() therefore removes the whole treasury folder first. QDir::removeRecursively returns true for a folder that does not exist, which means the check around it also holds before the first test.

I considered giving each test a new pair of temporary folders, but I keep the existing pair. XDG_DATA_HOME is an environment variable of the process, and other parts of the program, the web engine among them, probably read it once and hold on to the path. Changing it between tests could separate what the program uses from what the test inspects. For the same reason I delete only the history file in userData_ and leave anything else in that folder alone.

QFile::remove returns false when there is nothing to remove, which is the normal case before the first test, so its result is no use as a check. What matters is that the file is absent afterwards, and init() verifies exactly that. A stale history that could not be deleted then stops the test with a clear cause.

The server belongs in the same place. Both tests construct a LocalHttpServer on served_ and set YARROW_TREASURY_URL from it, but only the update test checks IsRunning(). If python3 does not start, the cancel test goes on with port 0 in the address and fails later for a confusing reason. A std::optional member fits here, because the class starts its process in the constructor and kills it in the destructor: init() constructs it with emplace, and cleanup() destroys it with reset. The server still outlives the window and harness, which are locals of the test function. Starting it before the rename is harmless, since it looks at the folder on each request.

I leave YARROW_TREASURY_URL set after a test on purpose. Without that variable the updater falls back to the Treasury's own address, and a test must not reach the public service by accident. An address on 127.0.0.1 whose server has stopped is the safer thing to leave behind, and the next init() replaces it anyway.

The paths deserve one definition each. The yearly path is spelled out both in Serve and in the cancel test, and the history path appears twice in the cancel test alone. Now that init() needs them too, YearFile and HistoryFile keep the spelling in one place, and TreasuryFolder names the folder that is cleared. The files, their contents and the address stay as they are.

One check is worth adding. The cancel test ends by verifying that no history file exists, and such a check would also pass if the path were simply wrong. After a successful update I therefore verify that HistoryFile() does exist. This has to hold already: the cancel test expects the history to end on 07/11/2025 after deleting that very path, which only works if the update wrote its days there. With the shared helper, the presence check and the absence check cannot drift apart. All the existing checks stay, and both tests should be run in either order and twice in a row to confirm the independence.

@@ -17,26 +17,38 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace yarrow;
 using test::AppHarness;
 using test::Find;
 
-// The two tests share served_ and userData_ for the whole run. The second test renames this year's
-// file and never renames it back, so it relies on running after the first, in declaration order.
+// init() brings the served files and the user history file to the same state before each test and
+// starts a new server, so the tests can run in any order, alone or more than once.
 class TestUpdateHistory : public QObject {
     Q_OBJECT
+    // One pair of folders for the whole run, since XDG_DATA_HOME is set once and names userData_.
+    // init() resets what the tests change in them.
     QTemporaryDir served_, userData_;
+    // Serves the files under served_. It lives from init() to cleanup(), so it outlasts the window
+    // and the harness of the test.
+    std::optional<test::LocalHttpServer> server_;
     // Read once, when the test object is built. The expected numbers follow from it: with
     // thisYear_ 2027, three files are served, the progress peak is 3, and the status reads "Added
     // 3 days, 12/01/2025 to 12/01/2027.", since 2027 - 2024 = 3.
     int thisYear_ = QDate::currentDate().year();
 
-    // Writes one year's file at served_/treasury/<year>/all. mkpath creates the missing folders,
-    // and Truncate replaces any earlier content.
+    // The folder the server shows as /treasury, and one year's file in it.
+    QString TreasuryFolder() const { return served_.path() + "/treasury"; }
+    QString YearFile(int year) const { return TreasuryFolder() + QString("/%1/all").arg(year); }
+    // The user history file an update writes, under the folder XDG_DATA_HOME names.
+    QString HistoryFile() const { return userData_.path() + "/yarrow/treasury-cmt-daily.tsv"; }
+
+    // Writes one year's file at YearFile(year). mkpath creates the missing folders, and Truncate
+    // replaces any earlier content.
     void Serve(int year, const QByteArray& content) {
-        QDir(served_.path()).mkpath(QString("treasury/%1").arg(year));
-        QFile f(served_.path() + QString("/treasury/%1/all").arg(year));
+        QDir(TreasuryFolder()).mkpath(QString::number(year));
+        QFile f(YearFile(year));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -46,17 +58,30 @@
         // Points the user data folder at userData_ before any harness exists. The cancel test
         // looks for the history file under this folder.
         qputenv("XDG_DATA_HOME", userData_.path().toUtf8());
+    }
+
+    // The state every test starts from.
+    void init() {
+        // The whole folder goes first: a ".hang" name left by an earlier test would keep its
+        // request unanswered even with the file itself written again.
+        QVERIFY(QDir(TreasuryFolder()).removeRecursively());
         // One day a year from 2025 to this year, each on 12/01.
         for (int y = 2025; y <= thisYear_; ++y)
             Serve(y, QString("Date,\"3 Mo\",\"1.5 Mo\",\"10 Yr\"\n12/01/%1,4.01,4.02,4.03\n").arg(y).toUtf8());
+        // remove() also answers false when there is no file, so the absence is what is checked.
+        QFile::remove(HistoryFile());
+        QVERIFY(!QFile::exists(HistoryFile()));
+        // The URL names the server's /treasury folder, which maps to served_/treasury.
+        server_.emplace(served_.path());
+        QVERIFY(server_->IsRunning());
+        qputenv("YARROW_TREASURY_URL", server_->Url("/treasury").toUtf8());
     }
 
+    // Runs after each test, passed or failed. The URL stays set, to a server that has stopped, so
+    // that nothing can fall back to the Treasury's own address.
+    void cleanup() { server_.reset(); }
+
     void updateReachesTheCurveOfADate() {
-        // Serves the files under served_. The URL set below names its /treasury folder, which maps
-        // to served_/treasury.
-        test::LocalHttpServer server(served_.path());
-        QVERIFY(server.IsRunning());
-        qputenv("YARROW_TREASURY_URL", server.Url("/treasury").toUtf8());
         AppHarness h;
         frmYarrow w(h.context);
         w.Load();
@@ -84,6 +109,9 @@
                                    : QString("Added %1 days, 12/01/2025 to %2.").arg(thisYear_ - 2024).arg(last));
         // No message box was raised on the successful path.
         QVERIFY(h.dialogs.messages.empty());
+        // The update wrote the user history file at this path, so the cancel test's check that
+        // there is none looks in the right place.
+        QVERIFY(QFile::exists(HistoryFile()));
 
         // The dialog opens on the new newest day, the end of its slider.
         Find<QAction>(w, "mnuCurveOfDate")->trigger();
@@ -101,15 +129,10 @@
     // Cancel during a request that is never answered: the dialog closes, nothing is added, and
     // the message says so.
     void cancelStopsAndAddsNothing() {
-        const QString year = served_.path() + QString("/treasury/%1/all").arg(thisYear_);
+        const QString year = YearFile(thisYear_);
         // Moving this year's file to a ".hang" name sets up the unanswered request described
-        // above. It stays renamed for the rest of the run.
+        // above. init() puts the file back before the next test.
         QVERIFY(QFile::rename(year, year + ".hang"));
-        // Deletes the history file the first test wrote, so the last check shows that the
-        // cancelled run wrote no new one.
-        QFile::remove(userData_.path() + "/yarrow/treasury-cmt-daily.tsv");
-        test::LocalHttpServer server(served_.path());
-        qputenv("YARROW_TREASURY_URL", server.Url("/treasury").toUtf8());
         AppHarness h;
         frmYarrow w(h.context);
         w.Load();
@@ -124,8 +147,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.UpdateHistory(), 10000);
         QCOMPARE(Find<QLabel>(w, "lblStatus")->text(), QString("Added no days; the history still ends on 07/11/2025."));
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{"The update was cancelled; the history is as it was."});
-        // A cancelled run leaves no user history file behind.
-        QVERIFY(!QFile::exists(userData_.path() + "/yarrow/treasury-cmt-daily.tsv"));
+        // There was no user history file at the start, and a cancelled run leaves none behind.
+        QVERIFY(!QFile::exists(HistoryFile()));
     }
 };
 
